Starting a child through host_run_redirected gets slower as the calling program grows. Each start duplicates the caller's address space, only for the exec to throw the copy away, and each start also sets up a pipe just to learn whether the exec worked. A tool that holds large files in memory and runs a program for each one pays this every time.

Make the cost of a start independent of how much memory the caller holds. Exit statuses, the 128-plus-signal convention, -1 with errno on failure, signal handling in the child, and output when standard output is closed must stay as they are.

host_run_redirected starts its child with a plain fork followed by execv. The fork has to copy the caller's page tables and mark its writable pages copy-on-write, and the parent then takes a page fault on each such page that it writes while the copy exists. All of that is thrown away a moment later when the child calls execv. The cost grows with the memory that the caller has mapped, not with anything the child needs.

This matters because of who calls it. The PVCS diff code runs an external program through this function, and a program that compares files probably has a good deal of text in memory by then. If it does so once per file, the fork is probably the largest part of the cost that we control, since the run time of the external program itself is not ours to change.

Around the fork there is a second, smaller cost. A close-on-exec pipe is created for every start, the child writes errno into it if execv returns, and the parent always does a read to find out which case it is in. On success that read only returns end of file. The parent also blocks all signals before the fork and restores the mask afterwards, which is two more system calls.

The standard answer is posix_spawn. In glibc since 2.24, and in musl, it creates a child that borrows the parent's memory until the exec, so no page tables are copied. The calling thread is held until the exec succeeds or fails, but that is no loss: the present code already waits at that point, in the read on the pipe. posix_spawn also returns the error number directly, so the pipe has no purpose any more.

I considered replacing fork with vfork and keeping the rest of the child branch. That would be a smaller change, but the child would then run default_caught_signals, redirect_stdout and the error write on the parent's stack and in its memory. The C and C++ rules give almost no guarantee for such code, and a compiler may keep a variable in a place that both processes use. posix_spawn does the same work inside the C library, which handles the separate stack itself, so I prefer it.

Signals need care, because the present code is deliberate about them. It keeps them blocked across the fork so that no handler of this program, which may remove its files, runs in the child. With shared memory that would be worse still. Both glibc and musl block signals while the spawned child is being set up, reset caught signals to their default action, leave ignored ones ignored, and then install the caller's original mask. That is what default_caught_signals and the two sigprocmask calls in the child's path achieve now, so I can pass null attributes. I do not expect a saving from the signal loop itself, since the library probably makes a similar pass.

The redirection becomes one file action, a dup2 of the output descriptor onto STDOUT_FILENO. The awkward case is the one that redirect_stdout handles: if standard output was closed, open may return descriptor 1 itself. A dup2 of 1 onto 1 leaves the close-on-exec flag set, and the child would start without any standard output. Newer C libraries clear the flag for such a file action, but older ones do not, and I do not want the result to depend on that.

So I settle that case before the spawn, in a helper named open_output. When open returns STDOUT_FILENO, it duplicates the descriptor with F_DUPFD_CLOEXEC to a number above STDERR_FILENO and closes the first one. Clearing the flag in the parent would also work, but then any other child started at the same moment from another thread could inherit the file. Moving the descriptor keeps it close-on-exec throughout, and the file action always has two different numbers to work with.

Take a caller that has closed descriptor 1 and runs printf with the argument seen. Today open returns 1, redirect_stdout sees that out equals STDOUT_FILENO, clears FD_CLOEXEC in the child, and the file receives seen. With the new code open again returns 1, fcntl gives for instance 3, descriptor 1 is closed again in the parent, and the child gets a dup2 of 3 onto 1. That copy has no close-on-exec flag, so the file receives seen just as before, and the parent's closed standard output is closed again even before the child starts.

Now take a file that has its execute bit set but whose contents the kernel does not recognise. Today execv fails with ENOEXEC, which is 8 on Linux; the child writes 8 into the pipe and exits with 127, the parent reads the whole int, reaps the child, sets errno to 8 and returns -1. With posix_spawn the call itself returns 8, the library has already reaped its child, and the function sets errno to 8 and returns -1. It must not call waitpid in that case, so the error check has to come before the waiting loop.

Error handling needs attention in one respect: posix_spawn and the file-action functions return the error number and do not promise to set errno. The helper spawn_redirected therefore returns that number, and the caller closes the output descriptor first and assigns errno afterwards, so that close cannot overwrite it. In open_output the errno from fcntl is likewise saved across the close. The file actions are destroyed on every path after they have been initialised.

The successful path after the start does not change. The waitpid loop still retries on EINTR, a normal exit still gives WEXITSTATUS, and death by a signal still gives 128 plus WTERMSIG. A shell that runs exit 3 gives 3 before and after, and one that kills itself with signal 9 gives 137. What disappears is the test on got, because by the time we wait we know that the exec succeeded.

There are small differences at the edges. Handlers registered with pthread_atfork are probably no longer run, since glibc and musl do not call them for posix_spawn; whether any part of the program registers some still has to be checked, though for a child that goes straight to exec they would serve little purpose. A shortage of descriptors for the pipe is no longer a reason to fail. The environment must now be passed explicitly, and environ gives the child the same one that execv used; unistd.h declares it under the same GNU feature setting that pipe2 already relies on.

The existing tests already check an exit status of 3, death by signal 9, a missing program and an output path that cannot be opened. I would want a test for an executable file in an unknown format that expects -1 and ENOEXEC, because that is the path where the pipe used to carry the number. A second test should close standard output around the call and compare the file's contents, and a third should install a handler in the parent and confirm that the child has the default action for that signal. Speed does not belong in a unit test, but a loop of starts from a process with a large touched buffer would show whether the cost still follows its size.

@@ -1,11 +1,12 @@
-// Child processes started by fork and exec, with a close-on-exec pipe that
-// carries the error number back when the exec fails.
+// Child processes started by posix_spawn, which does not copy the memory of
+// this program for the child and returns the error number itself when the
+// exec fails.
 #include "host/process.h"
 
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,29 +33,38 @@
         ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
 }
 
-// Caught signals go back to their default action; ignored ones stay
-// ignored, as the exec would leave them.
-void default_caught_signals()
+// Opens the output file, close-on-exec.  When it would be descriptor 1
+// (standard output was closed), it moves to a higher number: a dup2 of a
+// descriptor onto itself need not clear the close-on-exec flag.
+int open_output(const std::string &path)
 {
-    for (int sig = 1; sig < NSIG; ++sig) {
-        struct sigaction sa;
-        if (::sigaction(sig, nullptr, &sa) != 0)
-            continue;
-        if (!(sa.sa_flags & SA_SIGINFO) && (sa.sa_handler == SIG_DFL || sa.sa_handler == SIG_IGN))
-            continue;
-        ::signal(sig, SIG_DFL);
-    }
+    int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out != STDOUT_FILENO)
+        return out;
+    int moved = ::fcntl(out, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int saved = errno;
+    ::close(out);
+    errno = saved;
+    return moved;
 }
 
-// The output file as standard output.  When the file already is
-// descriptor 1 (standard output was closed), dup2 does nothing and the
-// close-on-exec flag must be cleared instead.
-bool redirect_stdout(int out)
+// Starts the program with the descriptor out as its standard output.
+// Returns 0, or the error number when the program cannot be started; no
+// child is left to wait for then.  The library keeps signals blocked in the
+// child while it sets it up, so that no handler of this program (which may
+// remove its files) runs there.  Caught signals go back to their default
+// action, ignored ones stay ignored, and the signal mask is inherited.
+int spawn_redirected(pid_t &pid, const std::string &program, char *const args[], int out)
 {
-    if (out != STDOUT_FILENO)
-        return ::dup2(out, STDOUT_FILENO) >= 0;
-    int flags = ::fcntl(out, F_GETFD);
-    return flags >= 0 && ::fcntl(out, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    error = ::posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    if (error == 0)
+        error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, args, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 } // namespace
@@ -103,62 +113,26 @@
     std::string program = host_find_program(argv[0].c_str());
     if (program.empty())
         return -1;
-    int out = ::open(host_path(out_name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int out = open_output(host_path(out_name));
     if (out < 0)
         return -1;
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        int saved = errno;
-        ::close(out);
-        errno = saved;
-        return -1;
-    }
     std::vector<char *> args;
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
 
-    // Signals stay blocked across the fork, so that no handler of this
-    // program (which may remove its files) runs in the child before the exec.
-    sigset_t all, saved_mask;
-    ::sigfillset(&all);
-    ::sigprocmask(SIG_SETMASK, &all, &saved_mask);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        // Child: only async-signal-safe calls until the exec.
-        default_caught_signals();
-        ::sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
-        if (redirect_stdout(out))
-            ::execv(program.c_str(), args.data());
-        int error = errno;
-        ssize_t ignored = ::write(report[1], &error, sizeof error);
-        (void)ignored;
-        ::_exit(127);
-    }
-    int saved = errno;
-    ::sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
+    pid_t pid = -1;
+    int error = spawn_redirected(pid, program, args.data(), out);
     ::close(out);
-    ::close(report[1]);
-    if (pid < 0) {
-        ::close(report[0]);
-        errno = saved;
+    if (error != 0) {
+        errno = error;
         return -1;
     }
-    int exec_error = 0;
-    ssize_t got;
-    do
-        got = ::read(report[0], &exec_error, sizeof exec_error);
-    while (got < 0 && errno == EINTR);
-    ::close(report[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
             return -1;
     }
-    if (got == static_cast<ssize_t>(sizeof exec_error)) {
-        errno = exec_error;
-        return -1;
-    }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return 128 + WTERMSIG(status);
